The fln export tests look at chosen pages, rules and package lines, but they do not check that the parts of an exported EPUB fit together. A manifest entry without a file, contents that skip a page, or a class without its style rule could pass unnoticed in most of the sample books. Every test that opens an exported book and looks at its pages should also check that its package, contents, pages, pictures and report agree, and should name each mismatch. The check itself needs proof that it notices broken books. The --tag-styles test should stop repeating the shared export steps.

The export tests are strong on detail and weak on agreement between the parts. In the pictures test the report is asked for 3 pictures, and two places further on the PNG files are decoded by name. In the test with the huge page count the report is asked for 3 documents. These are literal values for one book, and neither of them says whether the package, the contents and the pages point at the same files.

An EPUB holds together through references. The container names the package, the package lists the files and orders the documents in its spine, and the two tables of contents link to those documents. The pages in turn link the style sheet and the pictures. If one reference is wrong, a reading system may drop a page or show a gap, while a test that opens files by their full name in the archive still finds everything it asks for.

I therefore want one function that takes an Exported and returns a QStringList of faults, which is empty for a sound book. The tests already compare e.warnings with a QStringList, so comparing the faults with an empty QStringList fits the same habit. A failure then prints every mismatch at once.

The alternative is to run this check inside exportBook, so that no test could forget it. I decide against that because the tests assert the exit code after exportBook returns. For a failed run the check would first list a missing container, package and contents, and it would bury the message from fln that explains the failure. An explicit line after that assertion keeps the order sensible.

For reading the documents I use QXmlStreamReader, which belongs to the Qt library that the tests already use. A regular expression over markup would depend on the order of the attributes, and it could take an href in the package's metadata for a manifest entry. With the reader I collect start tags and ask for the item elements alone, and a document that is missing or not well formed gives a fault of its own.

The package part works in both directions. Each href in the manifest has to exist below EPUB/, and each file there, apart from the package itself, has to be listed. Ids and hrefs may not repeat, the media type has to match the file's extension, and exactly nav.xhtml has to carry the nav property. Each idref in the spine has to lead to an item, and a content document outside the spine is a fault, because the reading order would then pass it by.

The contents part compares the links of the toc nav and the content elements of toc.ncx with the spine, including the order. The landmarks and the page list do not have to cover everything, so their links only need to lead to a file. A link that starts with '#' stays within nav.xhtml, and I do not treat it as a missing file.

The page part uses epubfile::blocks, which already gives the classes, the source and the size of a picture. Each picture's stated size has to equal the size of the decoded PNG. A missing file decodes to a null image of 0 by 0, so one comparison covers both cases. Each document also has to link book.css, because otherwise its classes have no effect.

Classes need some care. Alignments on paragraphs have rules such as "p.ac {", and colours have rules such as ".k0000c0 {", so I can demand those. The size classes are different: a size equal to one em probably needs no rule, and I have not confirmed that s12 gets one. I leave the sizes out of the general check, and the rules that the tag styles test checks literally stay as they are.

The huge book shows what this adds. Under the present lines the report's 3 is compared with a literal 3, and the warnings and the last page are checked. Under the new lines the spine has to be index.xhtml, page-1.xhtml and page-1999999999.xhtml, both contents have to list these three in that order, and the report's 3 has to match the length of the spine. If the contents left out page 1, the present assertions around the document count would still hold, while the new check names the difference.

A checker that always returns an empty list would make every test pass, so it needs a test of its own. I export the sample once, alter copies of the Exported in memory, and expect a particular fault for each alteration. If the nav's page-5.xhtml becomes page-9.xhtml, the list has to contain "nav: leads to no file: page-9.xhtml". If picture-1.png is renamed to stray.png, the manifest entry, the stray file, the size on page 1 and the report's count all have to be named. I look for each fault with contains and not for the whole list, because one alteration can rightly cause several faults.

The tag styles test has a smaller awkwardness, which its own comment admits: exportBook passes no options, so the test repeats the run, the reading of the entries and the loop over the warnings. I give exportBook a third parameter that defaults to an empty list. The calls with two arguments still run export with the book and the output alone, and the tag styles test passes its switch through the same path.

In the package test I check the third book, the one written to the folder named other. That book lies in a folder without picture files, so it probably exports with no pictures at all, and it covers the case where the report and the archive both count none. The books for empty pages, undecodable bytes and the long text run each get the same line, since a document with no blocks or with unusual characters is where a reference could go wrong.

What remains is an assumption about the program. The manifest, the nav property and the media types are requirements of the EPUB format, and the assertions on the sample and pictures books already show matching fragments. I expect the present exporter to satisfy the check, but that has to be confirmed by running the suite. No existing assertion goes away or becomes looser.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -57,10 +58,11 @@
     QByteArray file(const QString& name) const { return epubfile::data(entries, name); }
 };
 
-Exported exportBook(const QString& book, const QString& out)
+// The options follow the two paths on the command line.
+Exported exportBook(const QString& book, const QString& out, const QStringList& options = {})
 {
     Exported e;
-    e.run = runFln({u"export"_s, book, out});
+    e.run = runFln(QStringList{u"export"_s, book, out} + options);
     e.entries = epubfile::entries(out);
     // A run that printed no JSON report gives an empty array here and so no warnings.
     for (const QJsonValue w : e.run.json().value(u"warnings"_s).toArray())
@@ -106,6 +108,223 @@
 }
 
 using Shape = std::vector<std::pair<QString, QString>>;
+
+// One start tag of an XML document: its name without a prefix, and its attributes.
+struct Tag {
+    QString name;
+    QXmlStreamAttributes attributes;
+
+    // Takes the attribute's name with its prefix; empty when the tag has no such attribute.
+    QString value(const QString& attribute) const
+    {
+        return attributes.value(attribute).toString();
+    }
+};
+
+// The document's start tags in their order. A document that is missing or not well formed adds a
+// fault.
+std::vector<Tag> startTags(const Exported& e, const QString& name, QStringList* faults)
+{
+    std::vector<Tag> tags;
+    QXmlStreamReader xml(e.file(name));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            tags.push_back({xml.name().toString(), xml.attributes()});
+    }
+    if (xml.hasError())
+        *faults << name + u": "_s + xml.errorString();
+    return tags;
+}
+
+// One attribute of every element with the name, in the document's order.
+QStringList attributeValues(const std::vector<Tag>& tags, QStringView element,
+                            const QString& attribute)
+{
+    QStringList out;
+    for (const Tag& tag : tags)
+        if (tag.name == element)
+            out << tag.value(attribute);
+    return out;
+}
+
+// The strings that the list holds more than once, each named once.
+QStringList repeated(const QStringList& list)
+{
+    QStringList out;
+    for (const QString& s : list)
+        if (list.count(s) > 1 && !out.contains(s))
+            out << s;
+    return out;
+}
+
+// The media type the package has to give a file; empty for an extension not known here.
+QString mediaType(const QString& file)
+{
+    if (file.endsWith(u".xhtml"_s))
+        return u"application/xhtml+xml"_s;
+    if (file.endsWith(u".css"_s))
+        return u"text/css"_s;
+    if (file.endsWith(u".png"_s))
+        return u"image/png"_s;
+    if (file.endsWith(u".ncx"_s))
+        return u"application/x-dtbncx+xml"_s;
+    return {};
+}
+
+// The container and the package against the archive's files. Fills spine with the files of the
+// spine in reading order.
+QStringList packageFaults(const Exported& e, QStringList* spine)
+{
+    QStringList faults;
+    const QString package = u"EPUB/package.opf"_s;
+    QStringList names;
+    for (const epubfile::Entry& entry : e.entries)
+        names << entry.name;
+    for (const QString& name : repeated(names))
+        faults << u"archive: holds more than once: "_s + name;
+    const std::vector<Tag> container = startTags(e, u"META-INF/container.xml"_s, &faults);
+    if (attributeValues(container, u"rootfile", u"full-path"_s) != QStringList{package})
+        faults << u"container: does not name the package"_s;
+
+    const std::vector<Tag> tags = startTags(e, package, &faults);
+    // Both lists have one place for each item, so an index into one serves for the other.
+    const QStringList ids = attributeValues(tags, u"item", u"id"_s);
+    const QStringList files = attributeValues(tags, u"item", u"href"_s);
+    for (const QString& id : repeated(ids))
+        faults << u"package: more than one item has the id "_s + id;
+    for (const QString& file : repeated(files))
+        faults << u"package: lists more than once: "_s + file;
+    for (const QString& file : files)
+        if (e.file(u"EPUB/"_s + file).isEmpty())
+            faults << u"package: lists a file that is not there: "_s + file;
+    // The package does not list itself.
+    for (const QString& name : names)
+        if (name.startsWith(u"EPUB/"_s) && name != package && !files.contains(name.mid(5)))
+            faults << u"package: does not list "_s + name;
+
+    QStringList navs;
+    for (const Tag& tag : tags) {
+        if (tag.name != u"item")
+            continue;
+        const QString file = tag.value(u"href"_s);
+        const QString wanted = mediaType(file);
+        if (!wanted.isEmpty() && tag.value(u"media-type"_s) != wanted)
+            faults << u"package: wrong media type for "_s + file;
+        // The attribute may hold several properties with blanks between them.
+        if (tag.value(u"properties"_s).split(u' ').contains(u"nav"_s))
+            navs << file;
+    }
+    if (navs != QStringList{u"nav.xhtml"_s})
+        faults << u"package: nav.xhtml is not the one navigation document"_s;
+
+    for (const QString& id : attributeValues(tags, u"itemref", u"idref"_s)) {
+        const qsizetype at = ids.indexOf(id);
+        if (at < 0)
+            faults << u"package: the spine names no item: "_s + id;
+        else
+            *spine << files[at];
+    }
+    for (const QString& file : repeated(*spine))
+        faults << u"package: more than once in the spine: "_s + file;
+    for (const QString& file : files)
+        if (file.endsWith(u".xhtml"_s) && file != u"nav.xhtml" && !spine->contains(file))
+            faults << u"package: not in the spine: "_s + file;
+    return faults;
+}
+
+// The navigation document and the older readers' contents against the spine.
+QStringList contentsFaults(const Exported& e, const QStringList& spine)
+{
+    QStringList faults;
+    QStringList contents;
+    bool inToc = false;
+    for (const Tag& tag : startTags(e, u"EPUB/nav.xhtml"_s, &faults)) {
+        // The nav elements stand one after the other, so each start tag ends the one before.
+        if (tag.name == u"nav")
+            inToc = tag.value(u"epub:type"_s) == u"toc";
+        if (tag.name != u"a")
+            continue;
+        const QString href = tag.value(u"href"_s);
+        if (inToc)
+            contents << href;
+        // A link within the document has nothing before its '#'.
+        const QString file = href.section(u'#', 0, 0);
+        if (!file.isEmpty() && e.file(u"EPUB/"_s + file).isEmpty())
+            faults << u"nav: leads to no file: "_s + href;
+    }
+    if (contents != spine)
+        faults << u"nav: the contents do not follow the spine"_s;
+    const std::vector<Tag> ncx = startTags(e, u"EPUB/toc.ncx"_s, &faults);
+    if (attributeValues(ncx, u"content", u"src"_s) != spine)
+        faults << u"ncx: the contents do not follow the spine"_s;
+    return faults;
+}
+
+// The spine's documents against the style sheet and the pictures.
+QStringList pageFaults(const Exported& e, const QStringList& spine)
+{
+    QStringList faults;
+    const QString css = QString::fromUtf8(e.file(u"EPUB/book.css"_s));
+    for (const QString& document : spine) {
+        const QString name = u"EPUB/"_s + document;
+        const std::vector<Tag> tags = startTags(e, name, &faults);
+        if (!attributeValues(tags, u"link", u"href"_s).contains(u"book.css"_s))
+            faults << document + u": does not use the style sheet"_s;
+        QString error;  // not looked at: startTags has already named a malformed document
+        for (const Block& b : epubfile::blocks(e.file(name), &error)) {
+            if (b.element != u"p") {
+                // A missing picture gives a null image, whose size is 0x0.
+                const QSize size = QImage::fromData(e.file(u"EPUB/"_s + b.src), "PNG").size();
+                if (size != QSize(b.width, b.height))
+                    faults << QStringLiteral("%1: %2 is %3x%4, not %5x%6")
+                                  .arg(document, b.src)
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(b.width)
+                                  .arg(b.height);
+                continue;
+            }
+            for (const QString& c : b.classes.split(u' ', Qt::SkipEmptyParts)) {
+                // Sizes are not asked for: the one that equals an em needs no rule.
+                if (c.startsWith(u's'))
+                    continue;
+                // Colours stand alone in the style sheet, alignments belong to the p.
+                const QString selector = (c.startsWith(u'k') ? u"."_s : u"p."_s) + c;
+                if (!css.contains(selector + u" {"_s))
+                    faults << document + u": no rule for "_s + selector;
+            }
+        }
+    }
+    return faults;
+}
+
+// Whatever in an exported book does not fit together, one line for each fault; empty for a sound
+// book. Says nothing of what the book should hold, so it serves for any book.
+QStringList bookFaults(const Exported& e)
+{
+    QStringList spine;
+    QStringList faults = packageFaults(e, &spine);
+    faults += contentsFaults(e, spine);
+    faults += pageFaults(e, spine);
+
+    // The cover lies in the same folder but is not counted in the report.
+    int pictures = 0;
+    for (const epubfile::Entry& entry : e.entries)
+        pictures += entry.name.startsWith(u"EPUB/images/picture-"_s) ? 1 : 0;
+    const int saidDocuments = e.run.json().value(u"documents"_s).toInt();
+    const int saidPictures = e.run.json().value(u"pictures"_s).toInt();
+    if (saidDocuments != spine.size())
+        faults << QStringLiteral("report: %1 documents, but %2 in the spine")
+                      .arg(saidDocuments)
+                      .arg(spine.size());
+    if (saidPictures != pictures)
+        faults << QStringLiteral("report: %1 pictures, but %2 in the archive")
+                      .arg(saidPictures)
+                      .arg(pictures);
+    // Many paragraphs of a page can miss the same rule.
+    faults.removeDuplicates();
+    return faults;
+}
 
 TEST(FlnExport, TheSampleBooksPagesKeepTheirTextSizesAlignmentsAndPictures)
 {
@@ -209,6 +428,56 @@
           "schema:accessModeSufficient\">textual,visual",
           "schema:accessibilityFeature\">alternativeText"})
         EXPECT_TRUE(opf.contains(property)) << property;
+    EXPECT_EQ(bookFaults(e), QStringList());
+}
+
+// The check that the other tests rely on, tried on copies of a sound book with one thing wrong.
+TEST(FlnExport, ABookWhosePartsDoNotFitTogetherIsFoundFaulty)
+{
+    QTemporaryDir dir;
+    const Exported sound = exportBook(samplePath("sample.fln"), dir.filePath(u"sample.epub"_s));
+    ASSERT_EQ(sound.run.exitCode, 0) << sound.run.err.toStdString();
+    ASSERT_EQ(bookFaults(sound), QStringList());
+
+    const struct {
+        const char* file;
+        const char* from;
+        const char* to;
+        const char* fault;
+    } cases[] = {
+        {"EPUB/package.opf", "href=\"images/picture-2.png\"", "href=\"images/picture-9.png\"",
+         "package: lists a file that is not there: images/picture-9.png"},
+        {"EPUB/package.opf", "idref=\"page-5\"", "idref=\"page-9\"",
+         "package: the spine names no item: page-9"},
+        {"EPUB/nav.xhtml", "page-5.xhtml", "page-9.xhtml", "nav: leads to no file: page-9.xhtml"},
+        // Every link leads to a file here, but page 4 comes twice and page 5 not at all.
+        {"EPUB/toc.ncx", "page-5.xhtml", "page-4.xhtml",
+         "ncx: the contents do not follow the spine"},
+        {"EPUB/page-1.xhtml", "book.css", "look.css",
+         "page-1.xhtml: does not use the style sheet"},
+        {"EPUB/book.css", "p.ac {", "p.ax {", "page-1.xhtml: no rule for p.ac"},
+    };
+    // One change can rightly cause more than one fault, so each is looked for in the list.
+    for (const auto& c : cases) {
+        Exported e = sound;
+        for (epubfile::Entry& entry : e.entries)
+            if (entry.name == QLatin1String(c.file))
+                entry.data.replace(c.from, c.to);
+        const QStringList faults = bookFaults(e);
+        EXPECT_TRUE(faults.contains(QLatin1String(c.fault))) << c.fault << ": " << text(faults);
+    }
+
+    // A picture under another name is missing in one place and left over in another.
+    Exported renamed = sound;
+    for (epubfile::Entry& entry : renamed.entries)
+        if (entry.name == u"EPUB/images/picture-1.png")
+            entry.name = u"EPUB/images/stray.png"_s;
+    const QStringList faults = bookFaults(renamed);
+    for (const char* fault : {"package: lists a file that is not there: images/picture-1.png",
+                              "package: does not list EPUB/images/stray.png",
+                              "page-1.xhtml: images/picture-1.png is 0x0, not 120x90",
+                              "report: 2 pictures, but 1 in the archive"})
+        EXPECT_TRUE(faults.contains(QLatin1String(fault))) << fault << ": " << text(faults);
 }
 
 TEST(FlnExport, PackageAndNavigationComeFromTheHead)
@@ -319,6 +588,8 @@
     const Exported third = exportBook(other, dir.filePath(u"c.epub"_s));
     ASSERT_EQ(third.run.exitCode, 0);
     EXPECT_NE(epubfile::elementText(third.file(u"EPUB/package.opf"_s), u"identifier"_s), id);
+    // No picture files lie beside this book.
+    EXPECT_EQ(bookFaults(third), QStringList());
 }
 
 TEST(FlnExport, PicturesAreCutAsThePageCopiesThemAndMissingOnesReported)
@@ -350,6 +621,7 @@
     EXPECT_EQ(shape(e.page(u"page-1.xhtml"_s)), page);
     // Four places but three files: picture-1 is stored once and shown twice.
     EXPECT_EQ(e.run.json().value(u"pictures"_s).toInt(), 3);
+    EXPECT_EQ(bookFaults(e), QStringList());
 
     const QImage cut = QImage::fromData(e.file(u"EPUB/images/picture-1.png"_s), "PNG");
     ASSERT_EQ(cut.size(), QSize(10, 8));
@@ -396,6 +668,7 @@
 
     const QByteArray css = e.file(u"EPUB/book.css"_s);
     EXPECT_TRUE(css.contains("white-space: pre-wrap;"));
+    EXPECT_EQ(bookFaults(e), QStringList());
     // The page has no picture, and without --tag-styles the tags' sizes and colours stay out, so
     // no rule for any of these is written.
     for (const char* absent : {"color", "font-size", "picture"})
@@ -430,13 +703,10 @@
     const QString book =
         exportbooks::writeFile(QDir(dir.path()), u"tags.fln"_s, exportbooks::bookFile(segments));
     const QString out = dir.filePath(u"tags.epub"_s);
-    Exported e;
-    // exportBook passes no options, so its steps are repeated here with the switch added.
-    e.run = runFln({u"export"_s, book, out, u"--tag-styles"_s});
+    const Exported e = exportBook(book, out, {u"--tag-styles"_s});
     ASSERT_EQ(e.run.exitCode, 0) << e.run.err.toStdString();
-    e.entries = epubfile::entries(out);
-    for (const QJsonValue w : e.run.json().value(u"warnings"_s).toArray())
-        e.warnings << w[u"where"_s].toString() + u": "_s + w[u"what"_s].toString();
+    // Here the colour classes need their rules as well.
+    EXPECT_EQ(bookFaults(e), QStringList());
 
     // Sizes are held between 9 and 24: 1 becomes s9 and 99 becomes s24. Black gets no colour
     // class, being the page's own, and neither do white and red, whose contrast is too low; the
@@ -495,6 +765,8 @@
                            u"head: page 5 has no markers and is left out"_s}));
     // The index and pages 1, 2 and 4.
     EXPECT_EQ(e.run.json().value(u"documents"_s).toInt(), 4);
+    // Pages left out may not be linked or listed anywhere.
+    EXPECT_EQ(bookFaults(e), QStringList());
     // page() also expects well-formed XML, so the empty index has to be a real document and not a
     // missing one.
     EXPECT_TRUE(e.page(u"index.xhtml"_s).empty());
@@ -532,6 +804,7 @@
     const Exported e = exportBook(book, dir.filePath(u"long.epub"_s));
     ASSERT_EQ(e.run.exitCode, 0) << e.run.err.toStdString();
     EXPECT_EQ(shape(e.page(u"page-1.xhtml"_s)), Shape({{u""_s, QString::fromLatin1(run)}}));
+    EXPECT_EQ(bookFaults(e), QStringList());
     EXPECT_EQ(e.warnings,
               QStringList({u"page 1: text the page never shows, exported all the same: 3 "
                            u"characters"_s}));
@@ -566,6 +839,8 @@
     EXPECT_EQ(shape(e.page(u"page-1999999999.xhtml"_s)), Shape({{u""_s, u"1999999999"_s}}));
     // The index and the two pages that have markers.
     EXPECT_EQ(e.run.json().value(u"documents"_s).toInt(), 3);
+    // The contents, too, go from page 1 straight to page 1999999999.
+    EXPECT_EQ(bookFaults(e), QStringList());
 }
 
 TEST(FlnExport, UndecodableBytesBecomeReplacementCharactersAndNothingElseChanges)
@@ -579,6 +854,8 @@
         Shape({{u""_s, u"a\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFDd\uE000e\u007Ff"_s}, {u""_s, u"ok"_s}}));
     // The one replacement in the title is the one the head's warning counts.
     EXPECT_EQ(epubfile::elementText(e.file(u"EPUB/package.opf"_s), u"title"_s), u"題\uFFFD名"_s);
+    // The title and the first lines go into other documents, which have to stay well formed.
+    EXPECT_EQ(bookFaults(e), QStringList());
     EXPECT_EQ(e.warnings,
               QStringList({u"head: the date is no calendar date and is left out of the metadata"_s,
                            u"head: bytes that are not Shift-JIS, shown as U+FFFD: 1"_s,
